An empty DataLinkFile setting is treated in two different ways. GetConfiguredDataLink reports it as no link configured, but loading the configuration still takes it as a link, tries to load an empty path, and never considers the database file. An empty DataLinkFile should count as not configured when the configuration is loaded too, so that clearing the setting brings the database file back into use.

LoadConfiguration prefers a data link file over the database. It takes the link road when the configuration object supports IPersistLinkFile and GetDataLinkFile succeeds, and it returns the result of that load without falling back. The test on GetDataLinkFile is only SUCCEEDED. The settings key reads an empty value as an empty text with a success code, so an existing but empty DataLinkFile passes the test. GetConfiguredDataLink applies a stricter rule: it also requires the text to be non-empty and answers S_FALSE otherwise. The component can therefore say that no link is configured while it loads from one.

Take a DataLinkFile of "" and a configuration object that supports both IPersistLinkFile and IPersistFile. At present dataLink is empty, the condition holds, and the call ends in linkFile->Load(L"", 0). Whatever that returns is final, most likely an error, and IPersistFile is never queried. With the stricter rule the condition is false, and the code goes on to query IPersistFile and load the database. With a DataLinkFile of "plant.udl" both versions call linkFile->Load(L"plant.udl", 0), so a real link keeps its precedence and its load result stays final.

The smallest fix would be one more emptiness test in LoadConfiguration. That would leave the same rule written out twice, and two separate tests are how the load and the query came to disagree. I prefer one small local function that reads the link, says whether one is configured, and clears the text when none is. Both methods then ask it. I do not want to change what GetDataLinkFile itself returns. It is a virtual method, so a derived component may supply its own link, and an override that returns success with an empty text should be covered as well. The function therefore calls the virtual method through the component and judges the result afterwards.

For GetConfiguredDataLink nothing changes: a missing or empty link still gives S_FALSE with an empty string, and a non-empty link still gives S_OK with its text. In LoadConfiguration, a failed read already leads to the database road, and an empty value now joins it. If the object supports IPersistLinkFile but not IPersistFile, an empty link now ends in S_FALSE, the existing answer when the database road is not available. The incremental flag is set before either road is chosen, so it applies to the database load as well. The comment on the choice of road has to say that a configured link is needed, not merely a readable value.

A test should use a configuration object that implements both interfaces and records which Load is called. With an empty DataLinkFile, only the IPersistFile load should run, and GetConfiguredDataLink should answer S_FALSE with an empty string. With a non-empty value, only the link load should run, and its error should come back unchanged. A missing value should behave like the empty one.

@@ -407,18 +407,32 @@
   return hr;
 }
 
+namespace {
+
+// Reads the data link and tells whether one is configured. An empty value counts as not
+// configured, the same as a missing one. *link is empty then, so nothing a failed read left in it
+// is handed out. GetDataLinkFile is virtual, so the rule also covers a link that a derived
+// component supplies.
+bool ReadConfiguredLink(COPCComponent* component, std::wstring* link) {
+  if (SUCCEEDED(component->GetDataLinkFile(link)) && !link->empty()) return true;
+  link->clear();
+  return false;
+}
+
+}  // namespace
+
 HRESULT COPCComponent::LoadConfiguration(IKeldaConfiguration* configuration, BOOL incremental) {
   if (configuration == nullptr) return E_POINTER;
   // Both roads load incrementally when asked: a full reload at every check would close every port.
   HRESULT hr = configuration->SetIncrementalLoad(incremental);
   if (FAILED(hr)) return hr;
-  // A data link file is preferred, if the object supports it and the link value can be read; its
-  // load result is final, with no fallback to the database. If the database road is not available
-  // either, the answer is S_FALSE, a success code, so Start goes on with a configuration into
-  // which nothing was loaded.
+  // A data link file is preferred, if the object supports it and a link is configured; its load
+  // result is final, with no fallback to the database. An empty link value leads to the database
+  // like a missing one. If the database road is not available either, the answer is S_FALSE, a
+  // success code, so Start goes on with a configuration into which nothing was loaded.
   CComPtr<IPersistLinkFile> linkFile;
   std::wstring dataLink;
-  if (SUCCEEDED(configuration->QueryInterface(&linkFile)) && SUCCEEDED(GetDataLinkFile(&dataLink)))
+  if (SUCCEEDED(configuration->QueryInterface(&linkFile)) && ReadConfiguredLink(this, &dataLink))
     return linkFile->Load(dataLink.c_str(), 0);
   CComPtr<IPersistFile> file;
   if (FAILED(configuration->QueryInterface(&file))) return S_FALSE;
@@ -545,10 +559,9 @@
   if (path == nullptr) return E_POINTER;
   *path = nullptr;
   std::wstring value;
-  // An empty link counts as not configured and gives S_FALSE. The text is cleared then, so nothing
-  // a failed read left in it is handed out.
-  const bool configured = SUCCEEDED(GetDataLinkFile(&value)) && !value.empty();
-  if (!configured) value.clear();
+  // Decided by the same rule as in LoadConfiguration, so the answer names a link only if a load
+  // would use it. Without one the caller gets an empty text and S_FALSE.
+  const bool configured = ReadConfiguredLink(this, &value);
   const HRESULT hr = CopyToTaskMemString(value.c_str(), path, FALSE);
   if (FAILED(hr)) return hr;
   return configured ? S_OK : S_FALSE;
